The fill geometry test asks all of its questions about one 2 x 2 image. On a square image the width and height are equal, so a fill that confuses the two, or ignores the image's half size, still gets every answer right. Real interface images are rarely square. The table should also cover a wide image and a tall one: horizontal and vertical fills from both ends, and clockwise radial 360, 180 and 90 fills from their first origin. The present checks should stay as they are, and a failing case should say which image shape it concerns.

The test builds one constant, `h`, with the value `{1, 1}`, and passes it to `FillGeometry::of` for every row of the table. The method, origin, direction, amount and point all vary from row to row, but the image never does. One of the four arguments of `of` is therefore only ever tested with a single value, and that value has equal components.

This matters because the half size decides where a fill starts and how far it runs. The header describes a linear fill as `dot(p - pivot, axis) / span <= amount`, so `pivot` and `span` must both follow the image's extent along the axis. For a radial 90 or 180 fill, `pivot` sits on a corner or an edge, and that position also comes from the half size. If `of` read `halfSize.y` where it needs `halfSize.x`, or used 1 in place of either, no row could tell, because both components are 1.

A horizontal fill from the left at 0.3 shows the gap. With half size `{1, 1}` it ends at x = -0.4, whereas with `{2, 1}` it should end at x = -2 + 4 * 0.3 = -0.8. The point `{-0.6f, 0}` lies between these two boundaries. Its share of the wide image is 1.4 / 4 = 0.35, so it should be hidden, but a geometry that assumes a square gives 0.4 / 2 = 0.2 and shows it. Today the table cannot ask this question, since the `EXPECT_EQ` line always passes `h`.

I want the half size to become part of each row, with a default of `{1, 1}`, and I want it to be the last member of the struct. The rows are positional initializers, so a member placed anywhere else would force every row to change. With a default member initializer at the end, each present row still means what it means now and asks its question about the same 2 x 2 image. The constant `h` then has no purpose and goes away, and the comment above the test has to say that 2 x 2 is the default and no longer the only size.

The alternative is a second test with its own constant for a wide image. That would repeat the struct and the loop, and a tall image would need yet another copy or another parameter. Looping over several sizes for all rows does not work either, because the expected answer depends on the size: the same point can be shown on one image and hidden on another. A value per row keeps the image next to the answer that depends on it.

For the linear methods I choose points on both sides of the true boundary. On the 4 x 2 image, `{-0.9f, 0}` has a share of 1.1 / 4 = 0.275 and is shown, while `{-0.6f, 0}` is hidden. The hidden point catches a geometry that assumes a square. The shown point catches one that starts at the correct edge but keeps a span of 2, because 1.1 / 2 = 0.55 would hide it. The fill from the right mirrors these points. The vertical fills use a 2 x 4 image, so the longer side is again the one the fill runs along.

The radial cases need more care, because the angle depends on where the pivot is. For radial 180 from the bottom of a 2 x 4 image, the pivot is `{0, -2}` and 0.3 of the sweep is 54 degrees. The point `{-0.2f, -0.9f}` lies about 80 degrees clockwise from the left, so it is hidden. Measured from `{0, -1}`, it would be at about 27 degrees and would be shown. For radial 90 from the bottom-left of a 4 x 2 image, 0.2 of the sweep is 18 degrees, and `{-0.9f, 0}` is at about 48 degrees from the pivot `{-2, -1}`. A pivot at `{-1, -1}` would put it at about 6 degrees and show it. I keep all these points well away from their limits, so rounding cannot decide an answer.

Radial 360 turns about the centre, so the half size should not move its pivot. Two points at the left and right ends of the wide image are enough to pin that down: `{-2, -0.1f}` is reached at about 87 degrees of the 108 that 0.3 covers, and `{2, -0.1f}` only at about 273. They are weaker checks than the others, but they would catch a pivot that drifts away from the centre on an oblong image.

`SCOPED_TRACE` prints only `what`, so the new labels have to carry the image's shape; otherwise a failure on a wide image would look like one on the square image. I can only work from the rule in the header and the origins it lists, so every expectation follows from that rule with `p` in local units. The body of `of` probably derives `pivot` and `span` in just this way, and then all the new rows hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Builds a fill geometry for each table row from a method, an origin, a direction and the image's
  * half size, then asks it whether one point shows at a given amount. Several rows differ from a
  * neighbour in just the point or the direction, so a sweep that starts on the wrong side or turns
- * the wrong way fails.
+ * the wrong way fails. The rows for oblong images give a half size of their own, so a fill that
+ * takes the width for the height, or every image for a square, fails too.
  */
 #include "engine/render/fill_geometry.h"
 
@@ -11,9 +12,8 @@
 namespace engine {
 namespace {
 
-// A 2 x 2 image (half size 1): which points a fill shows.
+// Which points a fill shows, on a 2 x 2 image (half size 1) unless the row gives another size.
 TEST(FillGeometry, EachMethodRevealsFromItsOriginInItsDirection) {
-  const Vec2 h{1, 1};
   const struct {
     const char* what;
     FillMethod method;
@@ -27,6 +27,9 @@
     // Measured from the image's centre with y up, in the units of the half size.
     Vec2 point;
     bool shown;
+    // Half the image's width and height; a row that leaves it out asks about a 2 x 2 image. At
+    // {2, 1} a horizontal fill of 0.3 from the left ends at x = -2 + 4 * 0.3 = -0.8.
+    Vec2 half{1, 1};
   } cases[] = {
       {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.3f, {-0.5f, 0}, true},
       {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.3f, {0.5f, 0}, false},
@@ -71,10 +74,54 @@
        {0.9f, -0.9f},
        false},
       {"radial 90 from bottom-left, counter-clockwise", FillMethod::Radial90, 0, false, 0.2f, {0.9f, -0.9f}, true},
+      // Oblong images. Apart from radial 360, which turns about the centre whatever the size, each
+      // hidden point here would show if the fill were laid out for a 2 x 2 image.
+      {"horizontal from the left, 4 x 2 image", FillMethod::Horizontal, 0, true, 0.3f, {-0.9f, 0}, true, {2, 1}},
+      {"horizontal from the left, 4 x 2 image", FillMethod::Horizontal, 0, true, 0.3f, {-0.6f, 0}, false, {2, 1}},
+      {"horizontal from the right, 4 x 2 image", FillMethod::Horizontal, 1, true, 0.3f, {0.9f, 0}, true, {2, 1}},
+      {"horizontal from the right, 4 x 2 image", FillMethod::Horizontal, 1, true, 0.3f, {0.6f, 0}, false, {2, 1}},
+      {"vertical from the bottom, 2 x 4 image", FillMethod::Vertical, 0, true, 0.3f, {0, -0.9f}, true, {1, 2}},
+      {"vertical from the bottom, 2 x 4 image", FillMethod::Vertical, 0, true, 0.3f, {0, -0.6f}, false, {1, 2}},
+      {"vertical from the top, 2 x 4 image", FillMethod::Vertical, 1, true, 0.3f, {0, 0.9f}, true, {1, 2}},
+      {"vertical from the top, 2 x 4 image", FillMethod::Vertical, 1, true, 0.3f, {0, 0.6f}, false, {1, 2}},
+      {"radial 360 from the bottom, 4 x 2 image", FillMethod::Radial360, 0, true, 0.3f, {-2, -0.1f}, true, {2, 1}},
+      {"radial 360 from the bottom, 4 x 2 image", FillMethod::Radial360, 0, true, 0.3f, {2, -0.1f}, false, {2, 1}},
+      {"radial 180 from the bottom, clockwise, 2 x 4 image: left first",
+       FillMethod::Radial180,
+       0,
+       true,
+       0.3f,
+       {-1, -1.8f},
+       true,
+       {1, 2}},
+      {"radial 180 from the bottom, clockwise, 2 x 4 image: the middle later",
+       FillMethod::Radial180,
+       0,
+       true,
+       0.3f,
+       {-0.2f, -0.9f},
+       false,
+       {1, 2}},
+      {"radial 90 from bottom-left, clockwise, 4 x 2 image: straight up first",
+       FillMethod::Radial90,
+       0,
+       true,
+       0.2f,
+       {-1.9f, 0.9f},
+       true,
+       {2, 1}},
+      {"radial 90 from bottom-left, clockwise, 4 x 2 image: further right later",
+       FillMethod::Radial90,
+       0,
+       true,
+       0.2f,
+       {-0.9f, 0},
+       false,
+       {2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FillGeometry::of(c.method, c.origin, c.clockwise, h).shows(c.point, c.amount), c.shown);
+    EXPECT_EQ(FillGeometry::of(c.method, c.origin, c.clockwise, c.half).shows(c.point, c.amount), c.shown);
   }
 }
 
